Some of the output-change tests cannot be trusted to report a broken restart. Several of them claim that nothing more happens after a change, but they look before background restart work has had time to finish, so an unwanted restart can go unnoticed. The test that holds the capture queue has the opposite fault: if an assertion fails while the queue is held, the run hangs instead of failing. Make these tests look only once that work is over, and make the held one fail cleanly. Also cover an output change after the owner has started and then stopped the source.

These tests exist to turn red when following the default output goes wrong. Two weaknesses work against that. Some checks that something does not happen run too early to see it happen, and one test can block forever on the very failure it is meant to report. I treat both as one problem, because in each case a broken restart does not end as a plain test failure.

The early checks come from `flushMain()`, which is an empty `sync` on the main queue. It proves that the default-output listener has run, because that listener is called on the main queue. It proves nothing about work the listener hands to another thread. The restart runs at least partly in the background, and its log lines can appear after `flushMain()` has returned.

`WhileStoppedNothingHappens` shows this most clearly. It switches to `hdmi-uid`, calls `flushMain()`, and expects no messages and a source that is not running. Suppose a regression made the listener start a stopped source from a background task. If that task had not run yet, `messages()` would have size 0, `isRunning()` would probably still be false, and the test would pass. With a wait for the background work, the line "Starting global audio tap capture" is already logged and the first expectation fails.

The test with several entries in one listener call has the same gap. It polls until exactly five messages have arrived after `mark`, flushes the main queue, and then counts the stop lines. A second restart that starts a moment later would add its own stop line after the count was taken. The count would still be 1 and the last line would still be the expected change line, so the duplicate would be missed.

The failed restart is similar. After the source reports that it is down, the test flushes the main queue and compares the message count with `mark + 4`. A change line written wrongly by the background task after that point would make the count `mark + 5`, but only for a test that is still looking. The test that expects five lines also compares its list as soon as the change line appears, so it would overlook a sixth line that comes later.

The remedy is one wait that covers both stages: flush the main queue, then wait on the shared `Executor` until it is idle. The order matters. Waiting on the executor first could find it idle before the listener has posted anything. Flushing first ensures that the listener's task is already posted when the idle wait begins. I put this in a fixture helper, `settled()`, so that each check for an absence uses the same sequence.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or a waste on a fast one. Polling with `eventually` does not help with an absence either, because a condition such as "no messages" is true on the first look. `waitUntilIdle` answers the actual question, and it returns false when its timeout passes. `settled()` therefore returns that result and the tests assert it, so a restart that never ends within five seconds fails the test too.

I keep the existing `eventually` calls in front of the new wait. They state the progress each test expects, and removing them would loosen the tests. After the wait I add a few direct checks of the result. The call with several entries must leave exactly five messages and one tap. The failed restart must leave the source stopped, with no tap and no aggregate device. A stopped source must not have acquired a tap.

The hang has a different cause, which is destruction order. The test declares the promise `release` first and the subscription `hold` later. The handler of `hold` blocks in `released.wait()` on the capture queue. If an `ASSERT` fails before `release.set_value()` is reached, the test body returns and its locals are destroyed in reverse order, so `hold` goes first. Destroying a `Cancellable` waits for a delivery running on another thread. That delivery is waiting for `release`, which cannot be satisfied or destroyed until `hold` is gone.

A concrete case is `stopTapIO` returning 0 where the test expects 1. Under the present lines the assertion records its failure, the body returns, and destroying `hold` then waits forever. The `eventually` that waits for `mark + 4` messages and a stopped source leads to the same place when it gives up after five seconds. That is the likely result of a real regression in this path, and a stuck run says far less than the failed assertion would.

I replace the loose locals with a small fixture class, `FirstBlockHold`, whose destructor releases the handler before it cancels the subscription. With `stopTapIO` returning 0, the body still returns early, but the blocked handler wakes, the delivery ends, and cancelling completes. Moving the promise below the subscription would also work, since destroying an unsatisfied promise wakes its waiters. However, that protection would rest on declaration order alone and would be easy to undo by accident.

The class has to cope with being released twice, because the normal path releases it explicitly and the destructor does so again. Calling `set_value()` twice on a promise throws, so a flag makes `release()` do its work once. `cancel()` also releases first, so it is safe to call at any point and more than once. The subscription is the last member and is therefore destroyed before the members its handler uses. The `once_flag` still limits the blocking to the first block, so later blocks pass straight through.

The new case covers a source that its owner has started and stopped. `WhileStoppedNothingHappens` only looks at a source that has never run, whereas one that ran before may have leftover state that wrongly brings it back. The test takes its message mark after the stop, switches the output to `hdmi-uid` and back to `spk-uid`, and waits. It then expects no messages after the mark, a stopped source and no taps. The documented behaviour is that an owner's stop keeps the source off, so this should hold for the program as it stands.

All of this concerns the tests, and the capture code stays untouched. The added wait should cost little when things work, since it returns as soon as the executor is idle. One assumption remains to be checked by running the suite repeatedly: that a finished restart logs nothing further on this tag. The exact counts in these tests already rely on that, and with the longer wait a violation would show up reliably instead of occasionally.

@@ -19,6 +19,46 @@
         machine->connect(sim::SimDevice{"hdmi-uid", "HDMI", {}, {2}, true, false});
     }
     static void flushMain() { platform::DispatchQueue::main().sync([] {}); }
+    // Waits for the listener on the main queue, then for the restart it may have begun in the background;
+    // false when that does not end in time. Check what must not happen only after this.
+    static bool settled() {
+        flushMain();
+        return platform::Executor::shared().waitUntilIdle(std::chrono::seconds(5));
+    }
+
+    // Holds the capture queue inside the first block delivered until released. Going out of scope releases it
+    // too: cancelling waits for the held delivery, so a failed ASSERT would otherwise hang the test.
+    class FirstBlockHold {
+    public:
+        explicit FirstBlockHold(const CoreAudioTapCapture& capture)
+            : subscription_(capture.audioBufferStream().sink([this](const SampleBlock&) {
+                  std::call_once(once_, [this] {
+                      entered_.set_value();
+                      released_.wait();
+                  });
+              })) {}
+        ~FirstBlockHold() { cancel(); }
+        FirstBlockHold(const FirstBlockHold&) = delete;
+        FirstBlockHold& operator=(const FirstBlockHold&) = delete;
+
+        bool waitUntilHeld() const { return held_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+        void release() {
+            if (!std::exchange(isReleased_, true)) release_.set_value();
+        }
+        void cancel() {
+            release();
+            subscription_.cancel();
+        }
+
+    private:
+        std::once_flag once_;
+        std::promise<void> entered_;
+        std::future<void> held_ = entered_.get_future();
+        std::promise<void> release_;
+        std::future<void> released_ = release_.get_future();
+        bool isReleased_ = false;
+        platform::Cancellable subscription_;  // last: its handler uses the members above
+    };
 };
 
 TEST_F(OutputChange, WhileRunningTheSourceRestartsOnTheNewOutputInFiveLines) {
@@ -27,6 +67,7 @@
     machine->setDefaultOutput("hdmi-uid");
     const std::string changed = "Output device changed from Speakers (spk-uid) to HDMI (hdmi-uid)";
     ASSERT_TRUE(eventually([&] { return logged(changed); }));
+    ASSERT_TRUE(settled());  // a sixth line would be there by now
     EXPECT_EQ(messagesAfter(mark),
               (std::vector<std::string>{"Stopping global audio tap capture", "Tearing down global audio tap capture",
                                         "Global audio tap capture stopped and turn down",
@@ -40,9 +81,23 @@
 
 TEST_F(OutputChange, WhileStoppedNothingHappens) {
     machine->setDefaultOutput("hdmi-uid");
-    flushMain();
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(machine->taps().empty());
+}
+
+// A source that ran before is as stopped as one that never did.
+TEST_F(OutputChange, AfterAnOwnersStopNothingHappens) {
+    source->startCapturing();
+    source->stopCapturing();
+    const auto mark = messages().size();
+    machine->setDefaultOutput("hdmi-uid");
+    machine->setDefaultOutput("spk-uid");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(messagesAfter(mark).empty());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(machine->taps().empty());
 }
 
 TEST_F(OutputChange, EveryEntryOfOneCallIsHandledAndTheLaterOnesFindTheSourceStopped) {
@@ -56,8 +111,10 @@
     platform::DispatchQueue::main().sync([&] { (*token)(entries); });
     ASSERT_TRUE(eventually([&] { return source->isRunning(); }));
     ASSERT_TRUE(eventually([&] { return messages().size() == mark + 5; }));
-    flushMain();
+    ASSERT_TRUE(settled());  // a second restart would have logged by now
     const auto after = messagesAfter(mark);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(machine->taps().size(), 1u);
     EXPECT_EQ(std::count(after.begin(), after.end(), "Stopping global audio tap capture"), 1);
     EXPECT_EQ(after.back(), "Output device changed from Speakers (spk-uid) to Speakers (spk-uid)");
 }
@@ -79,8 +136,11 @@
     EXPECT_EQ(messagesAfter(mark).back(), "Starting global audio tap capture");
     // Up through the restart, down once it failed.
     EXPECT_TRUE(eventually([&] { return !source->isRunning(); }));
-    flushMain();
+    ASSERT_TRUE(settled());  // a late change line would be there by now
     EXPECT_EQ(messages().size(), mark + 4);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(machine->taps().empty());
+    EXPECT_TRUE(machine->aggregateDevices().empty());
 }
 
 // A restart that fails leaves system audio off: the host hears why, once, also when the device's own stop
@@ -92,27 +152,17 @@
         if (e.level == NuvraAudioEventLevel::error) errors.add(e.message);
     });
     // Hold the capture queue in the first block, so that the stop notice waits behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
-    auto hold = source->audioBufferStream().sink([entered, released, once = std::make_shared<std::once_flag>()](
-                                                     const SampleBlock&) {
-        std::call_once(*once, [&] {
-            entered->set_value();
-            released.wait();
-        });
-    });
+    FirstBlockHold hold(*source);
     source->startCapturing();
     const auto mark = messages().size();
     ASSERT_EQ(pushFloats(512), 1u);
-    ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_EQ(machine->stopTapIO("the audio server went away"), 1u);
     machine->failCall(sim::HalCall::createProcessTap, hal::status::unspecified);
     machine->setDefaultOutput("hdmi-uid");
     ASSERT_TRUE(eventually([&] { return messages().size() == mark + 4 && !source->isRunning(); }));
-    flushMain();
-    ASSERT_TRUE(platform::Executor::shared().waitUntilIdle(std::chrono::seconds(5)));
-    release.set_value();
+    ASSERT_TRUE(settled());
+    hold.release();
 
     ASSERT_TRUE(errors.waitForCount(1));
     EXPECT_EQ(errors.values()[0], "System audio capture stopped: Failed to create global audio tap");
